On Unix systems, SIGTERM, SIGINT or SIGHUP kills the program while its main window is open, so a modified document is lost without a question and the normal shutdown never runs. While the event loop runs, such a signal should do what the Exit command does: close the main window, let the document ask about its changes, and keep running if the user refuses. If a command, dialog or menu is in progress, the request should wait for it. Repeating a signal before the first is answered should still kill the program, and signals ignored at startup should stay ignored.

Run checks that there is a main window with a live Window(), calls QApplication::exec(), and then returns ExitInstance(). Nothing around that call deals with signals, and Qt installs no handlers for termination signals itself. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally to kill it.

This matters because those signals are ordinary ways to end a desktop program: a plain kill, Ctrl+C in the terminal that started it, or that terminal closing. In each case exec() never returns, ExitInstance() is not reached, and the document gets no chance to ask about unsaved changes. The Exit command already has the right behaviour, since OnAppExit closes the main window and that asks the document first. The missing piece is a safe route from a signal to OnAppExit.

The handler cannot call OnAppExit directly. A signal can interrupt any instruction, including one inside malloc or inside Qt, and very few functions may be called at that point. I use the usual self-pipe: OnEndSignal writes one byte to a pipe with write(), which is safe in a handler, and preserves errno around the call. The read end sits in the event loop as a socket notifier, so the real work happens in normal code on the GUI thread.

A simpler alternative is a flag set by the handler and polled by a repeating timer. That wakes an idle editor several times a second for its whole life to catch something that may never happen. With the pipe, the process sleeps until there is something to do. I do need a timer for one case below, but it runs only while a request is waiting.

For the notifier I override event() in a small subclass, PipeNotifier, and react to QEvent::SockAct. Connecting to QSocketNotifier::activated would be more common, but its signature differs between Qt versions, and taking the address of an overloaded signal can be ambiguous. The override avoids that question at the cost of a few lines.

The request must not close the window at an arbitrary moment. The event loop also runs inside a modal dialog or a pop-up menu, so the notifier can fire while a command is still waiting for an answer on the stack. The command set's own rule is that a window must not be deleted while CCommandSet::Executing() is true. Answer() therefore checks Executing(), QApplication::activeModalWidget() and QApplication::activePopupWidget(), and if any of them applies it starts a single-shot timer of 100 ms and tries again. The two QApplication checks cover dialogs and menus that are not opened by a command, such as the save question raised by the window's close button.

I considered rejecting the open dialog so that the program could end sooner. That would throw away what the user is typing, and the code that opened the dialog would see a cancel that nobody gave. Waiting is the gentler choice, provided the user still has a way to force the matter.

That way out comes from SA_RESETHAND. When a signal arrives, the kernel puts its default action back before the handler runs, so a second SIGTERM kills the process, as a first one does today. This works while a dialog blocks the request, while the save question is on screen, and also when the GUI thread hangs and never reads the pipe.

If the user refuses to close, the program keeps running and the next SIGTERM should ask again instead of killing. After m_close() returns, Answer() therefore calls Take(), which installs the handler afresh. It also stops the retry timer first. Otherwise a SIGINT arriving while the question for a SIGTERM is open would wait its turn and put the same question again just after the user had answered it.

Some processes start with these signals ignored: nohup does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler there would undo what the user asked for. The constructor reads each current action and takes over only the signals whose action is SIG_DFL. That also leaves alone any handler installed elsewhere in the process, and it means the destructor can simply restore SIG_DFL for the signals it took.

The handlers live exactly as long as the EndRequests object, which Run creates around exec(). A signal after exec() returns finds the default action again, so a stuck shutdown can still be killed. A signal that lands after the object is built but before exec() starts is not lost, because its byte stays in the pipe until the loop reads it. If pipe() fails, the constructor returns before touching any signal, and the program behaves as it does now.

Take an open main window with a modified document and one SIGTERM. Under the present lines the process dies inside exec(), and its parent sees death by signal 15. Under the new lines OnEndSignal writes a byte, OnReadable() drains the pipe, and Answer() calls OnAppExit. If the user agrees to close, the loop ends with the main window and Run returns ExitInstance(), which is 0 by default. If the user cancels, exec() carries on and SIGTERM is armed again.

The descriptors need a little care. Both ends are non-blocking, so the handler can never hang on a full pipe and the drain loop stops when the pipe is empty, and both are close-on-exec so that child processes do not inherit them. A failed write to a full pipe does no harm, because unread bytes already stand for a pending request. sigaction and pipes are POSIX, so the code sits behind QUELT_HAVE_SIGNALS, set when Q_OS_UNIX is defined, in the same manner as QUELT_HAVE_XLIB. Other systems keep the plain exec() call.

A test should raise SIGTERM from a timer once the loop runs and check that Main returns normally with 0 and that a modified document was asked. It should also have the document refuse once and then accept on a second signal, which pins down the re-arming, and raise a signal while a scripted dialog is open to check that the window survives until the dialog ends. Setting SIGHUP to SIG_IGN beforehand and finding it unchanged afterwards covers the last rule. The second-signal kill needs a child process, so a death test probably suits it best.

@@ -4,23 +4,50 @@
 #include <QMainWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if __has_include(<X11/Xlib.h>) && QT_CONFIG(xcb)
 #include <X11/Xlib.h>
 #define QUELT_HAVE_XLIB 1
 #endif
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#define QUELT_HAVE_SIGNALS 1
+#endif
+
 #include "platform/cdoctemplate.h"
 #include "platform/cframewnd.h"
+#include "platform/commandset.h"
 #include "platform/modalhost.h"
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+#ifdef QUELT_HAVE_SIGNALS
+// The pipe end the signal handler writes to; -1 when nobody listens.
+volatile std::sig_atomic_t g_endPipe = -1;
+
+void OnEndSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe already holds a request, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = ::write(g_endPipe, &byte, 1);
+  errno = savedErrno;
+}
+#endif
 
 std::string ProgramPath() {
   std::error_code error;
@@ -32,6 +59,96 @@
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
+
+#ifdef QUELT_HAVE_SIGNALS
+// Calls onReadable from the event loop while the descriptor holds data.
+class PipeNotifier : public QSocketNotifier {
+ public:
+  PipeNotifier(int descriptor, std::function<void()> onReadable)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read), m_onReadable(std::move(onReadable)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    m_onReadable();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_onReadable;
+};
+
+// While this lives, SIGHUP, SIGINT and SIGTERM call closeWindow from the
+// event loop instead of killing the program.  A signal's default action is
+// back until its request is answered, so repeating it kills after all.
+class EndRequests {
+ public:
+  explicit EndRequests(std::function<void()> closeWindow) : m_close(std::move(closeWindow)) {
+    // Without a pipe the signals keep the action they have.
+    if (::pipe(m_pipe) != 0) return;
+    for (const int end : m_pipe) {
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    g_endPipe = m_pipe[1];
+    m_notifier = std::make_unique<PipeNotifier>(m_pipe[0], [this] { OnReadable(); });
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(100);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Answer(); });
+    // A signal that is ignored (nohup, a background job) stays ignored.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) m_signals.push_back(number);
+    }
+    Take();
+  }
+  ~EndRequests() {
+    for (const int number : m_signals) std::signal(number, SIG_DFL);
+    m_notifier.reset();
+    g_endPipe = -1;
+    for (const int end : m_pipe) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+ private:
+  void Take() {
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : m_signals) ::sigaction(number, &action, nullptr);
+  }
+
+  void OnReadable() {
+    char bytes[16];
+    while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    Answer();
+  }
+
+  void Answer() {
+    // A command, dialog or menu still needs the window: try again later.
+    if (CCommandSet::Executing() || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+      m_retry.start();
+      return;
+    }
+    m_close();
+    // When the user refused, that answers every request made so far.
+    m_retry.stop();
+    Take();
+  }
+
+  std::function<void()> m_close;
+  int m_pipe[2] = {-1, -1};
+  std::vector<int> m_signals;  // the signals taken over
+  std::unique_ptr<PipeNotifier> m_notifier;
+  QTimer m_retry;
+};
+#endif
 
 }  // namespace
 
@@ -120,7 +237,13 @@
 
 int CWinApp::Run() {
   // Without a main window nothing can end the loop: the program ends.
-  if (m_pMainWnd != nullptr && m_pMainWnd->Window() != nullptr) QApplication::exec();
+  if (m_pMainWnd != nullptr && m_pMainWnd->Window() != nullptr) {
+#ifdef QUELT_HAVE_SIGNALS
+    // A signal to end is the Exit command: the document is asked first.
+    EndRequests requests([this] { OnAppExit(); });
+#endif
+    QApplication::exec();
+  }
   return ExitInstance();
 }
 
